The install check's tests accept almost any existing directory as the returned pack path, provided it isn't named like the image folder. A wrong parent folder would pass. They should require the real pack folder, whether the selection is above it, the pack itself or its image folder, because a wrong path points users at the wrong place.

On success, the table loop checks that `path` is an existing directory and that its last component is neither `replacements` nor `Replacements`. That excludes the image folder but not a folder too high in the tree. The header of `gpu_hd_textures_validate_install` promises that `path_out` holds the pack folder, and these assertions do not fully hold it to that.

Take a pack at `packs/ABCD-12345` with the selection `packs`. If the function returned the selection itself, `packs` is a directory and its name is neither forbidden one, so the present assertions all pass. With the stronger check, `packs/replacements` does not exist, nor does `packs/Replacements`, so the row fails. The right answer, `packs/ABCD-12345`, passes both before and after. The check accepts both spellings because the existing assertions already treat both as names of the image folder.

Holding an image folder still does not prove that the path is the expected pack, so I also want a test that compares identity. It builds one pack and selects it from the scratch root, from `packs`, from the pack folder and from its `replacements` folder. Each selection must return 1 and lead to the same folder. I prefer this to an expected path on every table row, since most rows fail and would carry an empty field, while one tree shows directly that the starting point does not matter.

I compare with `fs::equivalent` rather than as strings. The scratch root is selected as `.`, so the returned text could reasonably keep that component, and a temporary folder may sit behind a symbolic link; neither makes the answer wrong. `fs::equivalent` can throw on a missing path, so an `ASSERT_TRUE` on `fs::is_directory` comes first and turns an empty or stale `path` into an ordinary failure. The status text is printed when the call does not return 1, so a refusal explains itself. The function's own behaviour does not need to change.

@@ -146,9 +146,31 @@
       EXPECT_TRUE(fs::is_directory(path)) << path;
       EXPECT_NE(fs::path(path).filename(), "replacements") << "the pack folder, not its images";
       EXPECT_NE(fs::path(path).filename(), "Replacements") << "the pack folder, not its images";
+      // A folder above the pack would pass the checks so far, but it does not hold the image folder.
+      EXPECT_TRUE(fs::is_directory(fs::path(path) / "replacements") ||
+                  fs::is_directory(fs::path(path) / "Replacements"))
+          << path;
     } else {
       EXPECT_STREQ(path, "");
     }
+  }
+}
+
+// One pack, selected from above, directly and by its image folder: the path is the same each time.
+TEST(TexturePackInstall, ReturnsThePackFolder) {
+  TvTempDir dir("tv_hd_install");
+  const fs::path pack = dir.path() / "packs/ABCD-12345";
+  fixture_write((pack / "replacements" / name(1)).string(), fixture_png(16, 16));
+  for (const char* select : {".", "packs", "packs/ABCD-12345", "packs/ABCD-12345/replacements"}) {
+    SCOPED_TRACE(select);
+    char path[4096] = "stale", status[1024] = "";
+    EXPECT_EQ(gpu_hd_textures_validate_install((dir.path() / select).c_str(), "ABCD-12345", path, sizeof path, status,
+                                               sizeof status),
+              1)
+        << status;
+    // Compared as folders, not as text: the spelling of the path may differ.
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path, pack)) << path;
   }
 }
 
